The desktop smoke test can tell that a screenshot isn't blank, but it can't tell whether the screen reacted to anything: a window that ignores a click still passes `check`. Please add `xwd_check changed BEFORE.xwd AFTER.xwd [X,Y,W,H]`. It should compare two dumps of the same size, over the whole picture or just the given part. When pixels differ, it prints how many and the area they span, and exits with 0. When none differ, it exits with 1. Unreadable dumps, unequal sizes or a bad part exit with 2. `check` must behave as before.

The helper has one way of judging a dump today. `Check` decodes the pixels, remembers the first colour in `First`, and clears `OneColour` as soon as another colour turns up. That answers whether a screenshot has content, and nothing more. A window that is drawn correctly but ignores a click gives a screenshot that passes just as well as one that reacts. A smoke test that wants to know whether the screen moved on has to compare two dumps, and no command does that.

Comparing the dump files byte for byte outside the tool would be the cheap answer, but it is the wrong one. An X window dump carries a header and row padding besides the pixels, and the pixel value itself can have bits outside the red, green and blue masks. The comment in the decoding loop already says that such bits don't count as content. They shouldn't count as a change either, so the comparison has to use the converted colours.

The obstacle is the shape of `Check`. Opening the file, creating the bitmap, decoding the pixels, testing for a single colour and filling `Px` all happen in one function, and the decoding loop writes straight into the bitmap. A second command can't reuse the decoder without also taking the bitmap and the blank test with it. Copying the header checks and the decoding loop into a second function would work, but then the two copies could drift apart on which dumps they accept.

So I split the decoder off as `ReadDump`. It keeps the present lines for opening, validating and decoding, and its result is a small `Screenshot` struct: a width, a height and one 0x00RRGGBB value per pixel, row after row without padding. It returns 0 on success. On failure it returns the 2 that `Fail` gives, so a caller can pass the code on directly. `Check` and the new `Changed` then start from the same decoded data.

I considered letting `ReadDump` return the `HBITMAP`, because `Check` needs a bitmap anyway. That would make the comparison own two bitmaps and release them on each way out, and it would have to deal with `Stride` for both. A `std::vector` frees itself and is indexed with a plain `Y * Width + X`. It also means that `Changed` calls nothing from the platform layer, so `main` has no reason to call `InitPlatformUnits` for it.

For `check` the outcome has to stay the same. The bitmap is now created after the decoding instead of before it, but a failure there still reports "cannot make the picture" and returns 2. `First` is now `Pixels[0]`, which is the same pixel that the `X == 0 && Y == 0` test picks today. Each bitmap pixel still gets `0xFF000000u | RGB`. `Width` and `Height` are kept as locals in `Check`, so the point queries that follow the loop read on unchanged.

Memory is worth a thought, since a dump can be large. At present the file's bytes in `D` and the bitmap are alive together. With the split, `D` and the decoded vector are alive together inside `ReadDump`. `D` is gone when that function returns, and after that the vector and the bitmap coexist. For a 32-bit dump the vector is about as large as the file, so the peak stays roughly where it is. For 16-bit dumps it grows somewhat, which is acceptable in a test helper.

`Changed` reads both files in a loop over two names. The messages from `ReadDump`, such as "cannot read the dump", don't say which file they mean. With one file on the command line that is clear enough, but with two it isn't. I therefore print a second line naming the unusable dump in `Changed` and leave the text that `check` produces alone. The exit code is still the one from `ReadDump`.

Two dumps of different sizes have no pixel-to-pixel correspondence. Calling that a change would be tempting, but it would let a test pass because someone grabbed the wrong window or the screen mode differs between the two shots. I treat it as unusable input with exit code 2, so that it stands apart from 1, which means that the comparison ran and found nothing.

The optional part matters because a whole-screen comparison can succeed for the wrong reason, for example a clock that ticks in a corner. The four numbers are parsed with `sscanf`, in the same style as the points of `check`. The bounds test must not compute `X0 + W` first, because with `X0` 10 and `W` 4294967295 the 32-bit sum wraps to 9 and looks harmless. Testing `X0 >= Old.Width` first and then `W > Old.Width - X0` avoids this, and afterwards the loop bounds `X0 + W` and `Y0 + H` can't wrap. A zero width or height is refused too, since an empty part could only ever report that nothing changed.

On success the command prints the number of differing pixels and the rectangle that encloses them. I print the rectangle in the same X,Y,W,H form that the command accepts, so that a result can be passed back as the part of a later run. Rows are visited from top to bottom, so `Top` is the row of the first difference and `Bottom` the row of the latest one. Only `Left` and `Right` need a comparison. The count is 64 bits wide and is cast to `unsigned long long` for printing.

Take two dumps of 1024 by 768 that differ in the three columns from 100 and the two rows from 50. Today `xwd_check changed a.xwd b.xwd` matches no command in `main`, prints the usage text and returns 2, while `check` on either file just reports content. With the new command the output is "xwd_check: 6 pixels changed inside 100,50,3,2" and the exit code is 0. With the part 0,0,50,50 the same files give "xwd_check: nothing changed (50x50 pixels at 0,0 are the same)" on stderr and exit code 1.

There is one limit to keep in mind. Because colours are compared after scaling to 0..255, dumps of different depths can be compared at all, but a 16-bit channel rounds to fewer distinct values than an 8-bit one. The same screen captured at two depths will therefore probably show differences. I add no tolerance for that: both shots of a smoke test normally come from one display, and a threshold would hide small real changes such as a moved caret.

A test should pin down the exit codes first: a dump compared with itself gives 1, and a single altered pixel gives 0 with a count of 1 and a 1 by 1 rectangle at that spot. The altered pixel should also be tried in the last column and last row, with a part that just includes it and one that just misses it. Parts that are empty or reach one pixel beyond the edge should give 2, and so should two sizes that don't match. For `check`, a blank and a non-blank dump should give the same codes, messages and point colours as they do now.

@@ -3,6 +3,10 @@
 //                                      reads an X window dump, writes it as PNG, and
 //                                      fails when every pixel has the same colour;
 //                                      prints "at X,Y #RRGGBB" for each point given
+//   xwd_check changed BEFORE.xwd AFTER.xwd [X,Y,W,H]
+//                                      compares two dumps of the same size, everywhere or
+//                                      in the given part, and fails when no pixel differs;
+//                                      prints how many differ and the area they span
 //   xwd_check wait TITLE MILLISECONDS  waits (bounded) until a viewable top-level
 //                                      window with that title exists
 //   xwd_check close TITLE              asks that window to close (WM_DELETE_WINDOW)
@@ -28,10 +32,11 @@
 
 namespace {
 
-// Turns an X window dump into a PNG while testing it for content, and looks up windows by title to
-// wait for them or ask them to close. The dump path reads the whole file into memory, validates
-// the header before touching a pixel, then decodes each pixel into a bitmap that serves the point
-// queries and the saved picture. The window path polls the window tree until a title matches or
+// Turns an X window dump into a PNG while testing it for content, compares two dumps, and looks up
+// windows by title to wait for them or ask them to close. The dump path reads the whole file into
+// memory, validates the header before touching a pixel, then decodes each pixel to one colour
+// value. Checking copies these values into a bitmap for the point queries and the saved picture;
+// comparing needs no bitmap. The window path polls the window tree until a title matches or
 // the time runs out, and waiting and closing share that loop. Results travel as exit codes that
 // main returns unchanged.
 std::uint32_t Be32(const unsigned char* P) {
@@ -56,7 +61,14 @@
   return (((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max;
 }
 
-int Check(const char* In, const char* Out, const std::vector<std::string>& Points) {
+// A decoded dump: one 0x00RRGGBB value per pixel, row after row without padding.
+struct Screenshot {
+  std::uint32_t Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Fills Shot from a dump file. Returns 0, or 2 once the reason has been reported.
+int ReadDump(const char* In, Screenshot& Shot) {
   std::ifstream F(In, std::ios::binary);
   if (!F) return Fail("cannot read the dump");
   std::vector<unsigned char> D((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
@@ -81,13 +93,9 @@
   const std::uint64_t Start = std::uint64_t(HeaderSize) + std::uint64_t(NColors) * 12;
   if (Start + std::uint64_t(Bpl) * Height > D.size()) return Fail("dump is cut short");
 
-  HBITMAP Bmp = CreateBitmap(static_cast<int>(Width), static_cast<int>(Height), 1, 32, nullptr);
-  std::uint32_t* Px = nullptr;
-  int BW = 0, BH = 0;
-  std::ptrdiff_t Stride = 0;
-  if (!Bmp || !GetBitmapPixels(Bmp, Px, BW, BH, Stride)) return Fail("cannot make the picture");
-  bool OneColour = true;
-  std::uint32_t First = 0;
+  Shot.Width = Width;
+  Shot.Height = Height;
+  Shot.Pixels.reserve(std::size_t(Width) * Height);
   const unsigned Bytes = Bpp / 8;
   for (std::uint32_t Y = 0; Y < Height; ++Y) {
     const unsigned char* Row = D.data() + Start + std::uint64_t(Bpl) * Y;
@@ -98,10 +106,29 @@
       // channel masks apply to this assembled value.
       for (unsigned B = 0; B < Bytes; ++B) V |= std::uint32_t(P[B]) << (8 * (ByteOrder ? Bytes - 1 - B : B));  // 1: MSBFirst
       std::uint32_t RGB = (Channel(V, RedMask) << 16) | (Channel(V, GreenMask) << 8) | Channel(V, BlueMask);
-      // The comparison uses the converted colour, so differing bits outside the three masks don't
-      // count as content.
-      if (X == 0 && Y == 0) First = RGB;
-      else if (RGB != First) OneColour = false;
+      Shot.Pixels.push_back(RGB);
+    }
+  }
+  return 0;
+}
+
+int Check(const char* In, const char* Out, const std::vector<std::string>& Points) {
+  Screenshot Shot;
+  if (int Rc = ReadDump(In, Shot)) return Rc;
+  const std::uint32_t Width = Shot.Width, Height = Shot.Height;
+  HBITMAP Bmp = CreateBitmap(static_cast<int>(Width), static_cast<int>(Height), 1, 32, nullptr);
+  std::uint32_t* Px = nullptr;
+  int BW = 0, BH = 0;
+  std::ptrdiff_t Stride = 0;
+  if (!Bmp || !GetBitmapPixels(Bmp, Px, BW, BH, Stride)) return Fail("cannot make the picture");
+  // The comparison uses the converted colour, so differing bits outside the three masks don't
+  // count as content.
+  const std::uint32_t First = Shot.Pixels[0];
+  bool OneColour = true;
+  for (std::uint32_t Y = 0; Y < Height; ++Y) {
+    for (std::uint32_t X = 0; X < Width; ++X) {
+      const std::uint32_t RGB = Shot.Pixels[std::size_t(Y) * Width + X];
+      if (RGB != First) OneColour = false;
       // Stride counts 32-bit pixels, not bytes. The top byte makes the pixel opaque.
       Px[static_cast<std::ptrdiff_t>(Y) * Stride + X] = 0xFF000000u | RGB;
     }
@@ -126,6 +153,47 @@
     return 1;
   }
   std::printf("xwd_check: %ux%u screenshot has content; saved %s\n", Width, Height, Out);
+  return 0;
+}
+
+// Compares two dumps inside Part ("X,Y,W,H"; null means everywhere). Equal pictures are a failed
+// check (1); dumps that can't be compared are unusable input (2).
+int Changed(const char* Before, const char* After, const char* Part) {
+  const char* Names[2] = {Before, After};
+  Screenshot Shots[2];
+  for (int I = 0; I < 2; ++I) {
+    if (int Rc = ReadDump(Names[I], Shots[I])) {
+      std::fprintf(stderr, "xwd_check: the unusable dump is %s\n", Names[I]);
+      return Rc;
+    }
+  }
+  const Screenshot &Old = Shots[0], &New = Shots[1];
+  if (Old.Width != New.Width || Old.Height != New.Height) return Fail("the dumps have different sizes");
+  unsigned X0 = 0, Y0 = 0, W = Old.Width, H = Old.Height;
+  // W is compared with what is left of the row, because X0 + W could wrap.
+  if (Part && (std::sscanf(Part, "%u,%u,%u,%u", &X0, &Y0, &W, &H) != 4 || X0 >= Old.Width || Y0 >= Old.Height ||
+               W == 0 || H == 0 || W > Old.Width - X0 || H > Old.Height - Y0))
+    return Fail("the part is X,Y,W,H inside the screenshots");
+  std::uint64_t Count = 0;
+  std::uint32_t Left = Old.Width, Top = 0, Right = 0, Bottom = 0;
+  for (std::uint32_t Y = Y0; Y < Y0 + H; ++Y) {
+    for (std::uint32_t X = X0; X < X0 + W; ++X) {
+      const std::size_t I = std::size_t(Y) * Old.Width + X;
+      if (Old.Pixels[I] == New.Pixels[I]) continue;
+      // Rows come in order, so the first difference is the topmost and the latest the lowest.
+      if (Count++ == 0) Top = Y;
+      Bottom = Y;
+      if (X < Left) Left = X;
+      if (X > Right) Right = X;
+    }
+  }
+  if (Count == 0) {
+    std::fprintf(stderr, "xwd_check: nothing changed (%ux%u pixels at %u,%u are the same)\n", W, H, X0, Y0);
+    return 1;
+  }
+  // The area is printed in the form that Part takes.
+  std::printf("xwd_check: %llu pixels changed inside %u,%u,%u,%u\n", static_cast<unsigned long long>(Count), Left,
+              Top, Right - Left + 1, Bottom - Top + 1);
   return 0;
 }
 
@@ -212,6 +280,9 @@
   // Text that isn't a number gives 0 milliseconds, hence a single search.
   if (Argc == 4 && std::strcmp(Argv[1], "wait") == 0) return WaitOrClose(Argv[2], std::atol(Argv[3]), false);
   if (Argc == 3 && std::strcmp(Argv[1], "close") == 0) return WaitOrClose(Argv[2], 2000, true);
-  std::fprintf(stderr, "usage: xwd_check check SHOT.xwd OUT.png [X,Y...] | wait TITLE MS | close TITLE\n");
+  if ((Argc == 4 || Argc == 5) && std::strcmp(Argv[1], "changed") == 0)
+    return Changed(Argv[2], Argv[3], Argc == 5 ? Argv[4] : nullptr);
+  std::fprintf(stderr, "usage: xwd_check check SHOT.xwd OUT.png [X,Y...] | changed BEFORE.xwd AFTER.xwd [X,Y,W,H] | "
+                       "wait TITLE MS | close TITLE\n");
   return 2;
 }
